When more track sounds are in range than may play at once, the ones that start are chosen by list position: ambient rows come first, then the items' sources, each in table order. A sound right beside the listener can stay silent while two distant ones play. Let the sources closest to the listener start first, whichever kind they are, with ties in today's order. Stops should go out before starts, so that a place freed in an update can be used in that same update. The limit of two stays, and a playing source is not cut off for a nearer one.

Today the choice of what plays is a side effect of loop order. UpdateAmbientRows walks the ambient list and starts a row as soon as it is inside its radius and RoomToStart() is true. UpdateDynamicSources then does the same for the items' sources. RoomToStart() allows a start while active_sources is at most kMaxPlayingBeforeStart. The header comment gives the result: up to two sources at once, of either kind.

The limit itself is deliberate, and the header comment says it is kept from the arcade. The weakness is who gets the two places. Distance only decides whether a source is in range. Once two sources are in range, a third one cannot start, even if it is much closer than both of them. A dynamic source loses to any ambient row that comes into range in the same update, simply because the ambient loop runs first.

An example makes this concrete. Suppose nothing plays, no ambient row is in range, and three dynamic sources have a radius_sq of 10000. They sit 90, 80 and 10 feet from the listener, in that index order, so their squared distances are 8100, 6400 and 100. Under the present lines index 0 starts and active_sources becomes 1. Index 1 then starts and active_sources becomes 2. Index 2 fails the RoomToStart() test, so the source 10 feet away is the silent one.

I want the same update to collect the three sources as 100, 6400 and 8100, start index 2 and then index 1, and leave index 0 waiting. The number of playing sources is still two; only the selection differs.

That means a start cannot be decided inside either loop, because neither loop knows what the other will find. I therefore split the update into two phases. The two existing loops still stop what has to stop, but instead of starting a source they add it to a shared WaitingList together with its squared distance. When both loops are done, StartWaiting goes through that list and starts sources while RoomToStart() holds.

A smaller alternative is to sort within each loop separately. That leaves the ambient rows with their built-in advantage over the items' sources, which is half of the problem. Another alternative is to stop a playing source when a nearer one comes into range. I reject that because a listener driving between two sources could make them cut each other off repeatedly, and because it changes when a source stops, which today depends on its radius and the silencing flags. A source that already plays keeps its place until one of those conditions ends it.

For the measure of nearness I use the plain squared distance that DistanceSq already returns. Dividing by radius_sq would favour sources with a wide radius over close ones, which is not what nearest means to a listener. The squared value orders sources exactly as the real distance does, so no square root is needed, and the same number serves both the range test and the ordering.

The list is kept in order as it is filled. AddWaiting shifts farther entries back by one and puts the new entry in the gap. Its comparison is strictly greater, so an entry at equal distance goes behind those already there. Ambient rows are added first and then the dynamic sources by index, which means ties resolve in today's order. Sorting afterwards with std::stable_sort would give the same order, but it may allocate a temporary buffer, and I prefer to avoid that in a function that runs inside the simulation step.

The capacity is kMaxAmbientSources plus kMaxSoundSources, which is 8 plus 19, or 27 entries. Each loop adds an index at most once, and the two counts are limited by those constants where sources are registered, so AddWaiting needs no bounds check. The list is a local variable of UpdateAmbientSounds, so nothing is carried over to the next update and SoundDriverState needs no new field.

Separating the phases has a second effect that a caller can observe: every stop word now goes out before any start word of the same update. Take active_sources at 2, with dynamic index 1 playing but just left, and index 0 in range but silent. At present index 0 is tested while the count is still 2, then index 1 stops and the count drops to 1, so index 0 has to wait for the next ambient update. With the two phases, index 1 stops first and index 0 can start at once, provided nothing nearer takes the place.

That order also suits the ambient table. Three of the track 0 rows share the stop word 0x804E, so that word probably does not identify a single row to the sound board. In the present loop an earlier row can start and a later row can send 0x804E right after it in the same pass, which may silence the sound that has just begun. Sending the stops first removes that sequence within one update. It does not address two such rows that already play together, and I leave that case alone.

The silencing rules carry over unchanged. Ambient rows still look at gFinalStretch, and the dynamic sources still look at the silenced flag. A silenced source is stopped if it plays and is never added to the waiting list, so it cannot reach StartWaiting. The range tests remain strict: a source exactly at its radius counts as outside in both loops, which is why the dynamic condition becomes distance_sq >= source.radius_sq.

The start code itself moves into StartAmbientRow and StartDynamicSource. They send the same words with the same arguments, set the active flag and increment active_sources. UpdateAmbientSounds keeps its signature, so the sound driver's call with the listener position needs no change. The header comment gains a sentence on the choice, since someone reading about the limit of two will next ask which two.

Tests should pin down the three-source example and check that indices 2 and 1 are active while index 0 is not. A mixed case should place a dynamic source closer than two ambient rows in range and expect it to start first. Further cases are three sources at equal distance, where the first two by index start, a nearer source arriving while two already play, which must stay silent, and a place freed and reused in one update, with the stop sent before the start. Any existing check that relies on list order among sources at different distances would have to be looked at, because that is precisely the behaviour that changes.

@@ -1,6 +1,8 @@
 // The track's ambient sound sources (a fixed table per track: crowds, birds,
 // water) and the dynamic sources that track items add: each starts while the
-// listener is inside its radius and stops outside it.
+// listener is inside its radius and stops outside it. When more sources are in
+// range than may play, those nearest the listener start first, whichever kind
+// they are; a source that plays is not cut off for a nearer one.
 //
 // Kept from the arcade: a source starts only while at most one source (of
 // either kind) plays, so up to two play at once; ambient rows are placed with
@@ -31,6 +33,23 @@
     std::int32_t y;
     std::int32_t z;
     std::int64_t radius_sq;
+};
+
+// A source in range that does not play yet. The index is its place in the
+// ambient list or among the dynamic sources.
+struct WaitingSource
+{
+    std::int64_t distance_sq;
+    bool ambient;
+    int index;
+};
+
+// The waiting sources of one update, nearest first; at equal distance in the
+// order they were added.
+struct WaitingList
+{
+    std::array<WaitingSource, kMaxAmbientSources + kMaxSoundSources> sources;
+    int count;
 };
 
 constexpr AmbientRow kAmbientRows[] = {
@@ -76,18 +95,34 @@
     return gSoundDriver.active_sources <= kMaxPlayingBeforeStart;
 }
 
-void UpdateAmbientRows(std::int32_t lx, std::int32_t ly, std::int32_t lz)
+void AddWaiting(WaitingList& waiting, const WaitingSource& source)
+{
+    int i = waiting.count++;
+    for (; i > 0 && waiting.sources[i - 1].distance_sq > source.distance_sq; --i) {
+        waiting.sources[i] = waiting.sources[i - 1];
+    }
+    waiting.sources[i] = source;
+}
+
+void StartAmbientRow(int i)
+{
+    AmbientList& list = gSoundDriver.ambient;
+    SendSoundCommand(kAmbientRows[list.row[i]].start);
+    list.active[i] = true;
+    ++gSoundDriver.active_sources;
+}
+
+// Stops the rows that must not play and collects those that wait to start.
+void UpdateAmbientRows(std::int32_t lx, std::int32_t ly, std::int32_t lz, WaitingList& waiting)
 {
     AmbientList& list = gSoundDriver.ambient;
     for (int i = 0; i < list.count; ++i) {
         const AmbientRow& row = kAmbientRows[list.row[i]];
         const std::int64_t x = gTrackMirrored != 0 ? -std::int64_t{row.x} : row.x;
-        const bool inside = DistanceSq(lx, ly, lz, x, row.y, row.z) < row.radius_sq;
-        if (inside && gFinalStretch == 0) {
-            if (!list.active[i] && RoomToStart()) {
-                SendSoundCommand(row.start);
-                list.active[i] = true;
-                ++gSoundDriver.active_sources;
+        const std::int64_t distance_sq = DistanceSq(lx, ly, lz, x, row.y, row.z);
+        if (distance_sq < row.radius_sq && gFinalStretch == 0) {
+            if (!list.active[i]) {
+                AddWaiting(waiting, {distance_sq, true, i});
             }
         } else if (list.active[i]) {
             SendSoundCommand(row.stop);
@@ -97,26 +132,45 @@
     }
 }
 
-void UpdateDynamicSources(std::int32_t lx, std::int32_t ly, std::int32_t lz)
+void StartDynamicSource(int i)
+{
+    SoundSource& source = gSoundDriver.sources[i];
+    PlaySoundAtPosition(source.word, gSourceSoundKeys[i], kSourceLevelScale,
+                        static_cast<std::int16_t>(source.x), static_cast<std::int16_t>(source.z));
+    source.active = true;
+    ++gSoundDriver.active_sources;
+}
+
+// The same as UpdateAmbientRows for the track items' sources.
+void UpdateDynamicSources(std::int32_t lx, std::int32_t ly, std::int32_t lz, WaitingList& waiting)
 {
     const bool silenced = gTimeUp != 0 || gHumansFinished != 0 ||
                           gCarView[ViewedSoundSlot()].finished != 0 || gFinalStretch != 0;
     for (int i = 0; i < gSoundDriver.source_count; ++i) {
         SoundSource& source = gSoundDriver.sources[i];
         const std::uint8_t key = gSourceSoundKeys[i];
-        const bool inside = DistanceSq(lx, ly, lz, source.x, source.y, source.z) < source.radius_sq;
-        if (!inside || silenced) {
+        const std::int64_t distance_sq = DistanceSq(lx, ly, lz, source.x, source.y, source.z);
+        if (distance_sq >= source.radius_sq || silenced) {
             if (source.active) {
                 StopSoundByKey(key);
                 source.active = false;
                 --gSoundDriver.active_sources;
             }
-        } else if (!source.active && RoomToStart()) {
-            PlaySoundAtPosition(source.word, key, kSourceLevelScale,
-                                static_cast<std::int16_t>(source.x),
-                                static_cast<std::int16_t>(source.z));
-            source.active = true;
-            ++gSoundDriver.active_sources;
+        } else if (!source.active) {
+            AddWaiting(waiting, {distance_sq, false, i});
+        }
+    }
+}
+
+// Starts the waiting sources, nearest first, while there is room.
+void StartWaiting(const WaitingList& waiting)
+{
+    for (int i = 0; i < waiting.count && RoomToStart(); ++i) {
+        const WaitingSource& next = waiting.sources[i];
+        if (next.ambient) {
+            StartAmbientRow(next.index);
+        } else {
+            StartDynamicSource(next.index);
         }
     }
 }
@@ -136,8 +190,11 @@
 
 void UpdateAmbientSounds(std::int32_t lx, std::int32_t ly, std::int32_t lz)
 {
-    UpdateAmbientRows(lx, ly, lz);
-    UpdateDynamicSources(lx, ly, lz);
+    // Both kinds stop before either starts: a place freed here is used here.
+    WaitingList waiting{};
+    UpdateAmbientRows(lx, ly, lz, waiting);
+    UpdateDynamicSources(lx, ly, lz, waiting);
+    StartWaiting(waiting);
 }
 
 void AddSoundSource(std::uint16_t word, const Vec3& position, float radius)
